While the e-mail suggestions are open under an account field, they can only be picked by tapping. The list never takes the focus, so someone typing an address on a keyboard has to reach for the pointer to use it or get it out of the way.

Make the open suggestions usable from the field. Up and Down should move a visible highlight, Return should pick the highlighted address as a tap does, and Escape should close the list and keep it closed until the "@" is deleted. With no row highlighted, Return must keep its present meaning.

The need shows in showEmailTip. It makes a ZorvEmailTipTableController, sets this view as its delegate, places the list under the field and animates it open. Nothing on that path connects the field's keys with the list. The list never takes the focus by design, so the field goes on editing while a row is picked. That is right for touch, but it also means that no arrow key ever reaches the table.

Giving the focus to the table while it is open would be the obvious way to get arrow keys. I reject it because it ends the editing of the field: the caret goes, the next letter no longer lands in the address, and the delegate hears an end of editing in the middle of a word. The keys have to be taken on their way to the field instead, and an event filter on the field does exactly that.

The filter becomes a small class, EmailTipKeys, in the anonymous namespace, because the view's declaration should stay as it is. It is a QObject child of the list, so it needs no member in the view and is destroyed with the list it serves. It has no Q_OBJECT, as it declares no signals or slots, so EmailTipKeys::of looks it up with a dynamic_cast over the list's children and not with findChild, which relies on that macro.

The filter has to be strict about which keys it takes. With no rows the list is hidden, so every key passes through. A key with Shift, Control, Alt or Meta also passes, because Shift with an arrow or Control with Return is not meant for the list. The keypad modifier is tolerated, since the keypad's Enter carries it and some platforms set it on arrows. Up, Down and Escape are then taken whenever there are rows, and Return and Enter only when a row is highlighted.

That last condition protects the forms. Return in the account field already goes to the form, and a user who types a whole address by hand must not have it replaced by a suggestion they never chose. For the same reason the highlight is dropped on every update of the list: once the text has changed, row 1 may stand for another address, and Return should mean what is in the field until the user presses an arrow again.

Escape needs one more step. Dialogs in this program run their close step on Escape through a shortcut, and Qt offers a key to the focused widget as a ShortcutOverride event before it looks for shortcuts. The filter accepts that event for the same keys it would take as a key press, so a single Escape closes the list and not a dialog around it. Once the list is closing the filter is off, and the next Escape goes wherever it goes today.

Closing the list on Escape is not enough by itself. showEmailTip runs after each edit, and with mUserTxtFldEmailTip null and an "@" in the text it opens a new list, so the very next letter would bring back what the user has just dismissed. I therefore record the dismissal and return early while it holds. It ends with the first edit that leaves no "@", which is the same condition that closes a list today. The record is a dynamic property on the field, because it has to outlive the list and belongs to that one field.

Take a field holding "ann@" with three suggestions. Today Down, Down and Return do nothing to the list: the arrows go to the field, and Return is handled as if no list were there. With the filter, the row starts at -1, goes to 0 and then to 1, and Return hands emailAtRow(1) to the delegate. One more Down would have given row 2, and another would wrap to (2 + 1 + 3) % 3, which is 0. Up from no highlight starts at row 2, the last one.

For the dismissal, take "ann@" again. Today Escape leaves mUserTxtFldEmailTip set, and typing "g" runs updateWithInput on the open list. Afterwards Escape sets the property and calls removeEmailTip, and "ann@g" finds the property true and returns without a list. Deleting back to "ann" sets the property to false, and the next "ann@" opens a list as before.

Picking goes through ZorvEmailTipTableController_didSelectEmail on the list's delegate, with the same two arguments a tap gives. Emitting the table's clicked signal would depend on how the controller wires its table, which the view should not need to know. The highlight is cleared before the delegate is called, so if a form leaves its list open, the next Return belongs to the field again.

I draw the highlight myself, as a translucent QLabel over the row, and leave the table's selection alone. The table's selection mode and style are the controller's business, and a selected row may well look no different there. The label is transparent to the mouse, so a tap on the highlighted row still reaches the table. It is placed from visualRect and placed again whenever the vertical scroll bar moves, since a list with more rows than its height allows has to scroll to the highlighted one.

The animations raise two timing questions. A row can be highlighted while the list is still dropping down and is only a few pixels high, so the completion that calls fitHeight also scrolls that row into view again. While the list closes, its controller lives on for up to 0.6 seconds, so both remove methods stop the key handler as soon as they have cleared the pointer. Otherwise an arrow pressed during the closing animation would still be taken by a list that counts as gone.

Lifetime needs care, because Return and Escape both end up removing the list from inside the filter's own function. Qt allows an event filter to be removed while it is running. The handler itself is destroyed with the list, and discardEmailTip already uses deleteLater there. That deferral now protects a second caller, so its comment should say so, or someone may later turn it into a plain delete for the path without an animation.

A test should send real key clicks to the account field. It should check that Down then Return gives the first address, that Up from no highlight gives the last, and that Return without a highlight still reaches the form's return handling. It should also check that typing after Down clears the highlight, and that Escape makes userTxtFldEmailTip() null and keeps it null for "ann@g" until an edit without "@". A list without rows deserves a case of its own, in which Escape passes through. Taps, and the opening and closing by "@", follow the same steps as before when none of these keys is pressed.

@@ -4,7 +4,9 @@
  * behaviour by overriding backAct or onAgreeBtnClicked. enableButtons and disableButtons work as a
  * pair around a pending operation. The e-mail suggestions are one list at a time, held in
  * mUserTxtFldEmailTip: showEmailTip opens or updates it, and the two remove methods clear that
- * pointer before the list goes away.
+ * pointer before the list goes away. While a list is open, an EmailTipKeys object takes the arrow
+ * keys, Return and Escape from the account field and works the list with them, since the list never
+ * has the focus itself.
  */
 #include "LoginRegisterBaseView.h"
 
@@ -20,8 +22,13 @@
 #include "ZorvUIManager.h"
 #include "ZorvView.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
@@ -39,6 +46,169 @@
     void nextCheckState() override {}
 };
 
+// The property of an account field whose list the user closed with Escape. It is kept on the field
+// because it has to outlive the list.
+constexpr char kEmailTipDismissed[] = "emailTipDismissed";
+
+// Works an open e-mail list with the keys of its account field: Up and Down move a mark over the
+// rows, Return picks the marked row, Escape dismisses the list. The field keeps the focus and every
+// other key. The object is a child of the list and goes with it.
+class EmailTipKeys : public QObject
+{
+public:
+    // To be made once the list has its view, because the table exists only from then on. Escape
+    // calls dismiss, which must not be empty.
+    EmailTipKeys(ZorvTextField *field, ZorvEmailTipTableController *list, std::function<void()> dismiss)
+        : QObject(list)
+        , mField(field)
+        , mList(list)
+        , mDismiss(std::move(dismiss))
+    {
+        QListView *table = list->tableView();
+        // A label over the row, so that the mark shows whatever selection look the table has.
+        mMark = new QLabel(table->viewport());
+        mMark->setObjectName(QStringLiteral("emailTipMark"));
+        mMark->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 32);"));
+        // A tap on the marked row has to reach the table under the label.
+        mMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mMark->hide();
+        connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeMark(); });
+        field->installEventFilter(this);
+    }
+
+    // The key handler of a list, or null. findChild would need Q_OBJECT here, so the children are
+    // cast one by one.
+    static EmailTipKeys *of(const ZorvEmailTipTableController *list)
+    {
+        for (QObject *child : list->children())
+            if (auto *keys = dynamic_cast<EmailTipKeys *>(child))
+                return keys;
+        return nullptr;
+    }
+
+    void clearMark() { setMarkedRow(-1); }
+
+    // Scrolls the marked row into view; does nothing without a mark.
+    void revealMark()
+    {
+        QListView *table = mList->tableView();
+        if (mRow < 0 || !table)
+            return;
+        table->scrollTo(table->model()->index(mRow, 0));
+        // The scroll bar may not have moved, so the mark is placed here in any case.
+        placeMark();
+    }
+
+    // Leaves the keys to the field from now on, for a list that is closing.
+    void stop()
+    {
+        clearMark();
+        // Allowed even while eventFilter below is running, as it is after Escape.
+        if (mField)
+            mField->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Qt asks with ShortcutOverride before it runs a shortcut. Accepting it brings the key here
+        // as a press, so Escape closes the list and not a dialog around the form.
+        if (watched != mField || (!press && event->type() != QEvent::ShortcutOverride))
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!takes(*key))
+            return false;
+        key->accept();
+        if (press)
+            handle(key->key());
+        return true;
+    }
+
+private:
+    bool takes(const QKeyEvent &key) const
+    {
+        // A list without rows is hidden and must not swallow anything.
+        if (mList->numberOfRows() == 0)
+            return false;
+        // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Escape:
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a mark, Return belongs to the form.
+            return mRow >= 0;
+        default:
+            return false;
+        }
+    }
+
+    void handle(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            moveMark(-1);
+            break;
+        case Qt::Key_Down:
+            moveMark(1);
+            break;
+        case Qt::Key_Escape:
+            mDismiss();
+            break;
+        default:
+            pickMarkedRow();
+            break;
+        }
+    }
+
+    // Wraps at both ends. Without a mark, Down starts at the first row and Up at the last.
+    void moveMark(int step)
+    {
+        const int rows = mList->numberOfRows();
+        if (mRow < 0)
+            setMarkedRow(step > 0 ? 0 : rows - 1);
+        else
+            setMarkedRow((mRow + step + rows) % rows);
+    }
+
+    // Tells the delegate what a tap on the row tells it.
+    void pickMarkedRow()
+    {
+        const QString email = mList->emailAtRow(mRow);
+        // Cleared first: should the delegate leave the list open, the next Return is the form's.
+        clearMark();
+        if (auto *delegate = dynamic_cast<ZorvEmailTipTableControllerDelegate *>(mList->delegate()))
+            delegate->ZorvEmailTipTableController_didSelectEmail(mList, email);
+    }
+
+    void setMarkedRow(int row)
+    {
+        mRow = row;
+        revealMark();
+        mMark->setVisible(row >= 0);
+    }
+
+    void placeMark()
+    {
+        QListView *table = mList->tableView();
+        if (mRow < 0 || !table)
+            return;
+        const QRect row = table->visualRect(table->model()->index(mRow, 0));
+        mMark->setGeometry(0, row.y(), table->viewport()->width(), row.height());
+    }
+
+    QPointer<ZorvTextField> mField;
+    ZorvEmailTipTableController *mList;
+    std::function<void()> mDismiss;
+    QLabel *mMark = nullptr;
+    int mRow = -1; // the marked row, -1 for none
+};
+
 // The list and its view go together (the view lies in the form, so the list alone would leave it).
 void discardEmailTip(ZorvEmailTipTableController *list)
 {
@@ -47,7 +217,8 @@
     v->setParent(nullptr);
     // Deletion is deferred because removeEmailTip calls this from the completion of an animation
     // started on the list; deleting it directly would destroy it while that callback is still
-    // running.
+    // running. The same holds for a row picked with Return: the list's EmailTipKeys child is then
+    // still handling the key.
     list->deleteLater();
 }
 
@@ -279,12 +450,20 @@
 void LoginRegisterBaseView::showEmailTip(ZorvTextField *field, const QString &text, int listHeight)
 {
     // Typing "ann" closes the list or does nothing if there is none, "ann@" opens one, and "ann@g"
-    // updates the open one in place.
+    // updates the open one in place. After Escape, "ann@g" opens nothing until an edit has left the
+    // text without "@".
     if (!text.contains(QLatin1Char('@'))) {
+        field->setProperty(kEmailTipDismissed, false);
         removeEmailTip(kEmailTipDropSeconds);
         return;
     }
+    if (field->property(kEmailTipDismissed).toBool())
+        return;
     if (mUserTxtFldEmailTip) {
+        // The marked row may stand for another address after the update, and Return must not pick
+        // one the user has not chosen.
+        if (EmailTipKeys *keys = EmailTipKeys::of(mUserTxtFldEmailTip))
+            keys->clearMark();
         mUserTxtFldEmailTip->updateWithInput(text);
         return;
     }
@@ -294,6 +473,12 @@
     list->setDelegate(this);
     mUserTxtFldEmailTip = list;
     QWidget *v = list->view();
+    // Owned by the list. Escape closes the list as a missing "@" does, and marks the field so that
+    // the next letter does not open a new one.
+    new EmailTipKeys(field, list, [this, field] {
+        field->setProperty(kEmailTipDismissed, true);
+        removeEmailTip(kEmailTipDropSeconds);
+    });
     // Sharing the field's parent lets the list use the field's own coordinates; raise() then puts
     // it above the siblings it covers.
     v->setParent(field->parentWidget());
@@ -304,9 +489,14 @@
     v->setGeometry(full.x(), full.y(), full.width(), 0);
     v->raise();
     v->setVisible(list->numberOfRows() > 0);
-    // Rows that changed while it dropped down set the height once it is down.
+    // Rows that changed while it dropped down set the height once it is down. A row marked in that
+    // time was scrolled to in a lower list, so it is brought into view again.
     ZorvView::animate(list, {ZorvView::frameTo(v, full, kEmailTipDropSeconds, ZorvView::Curve::EaseInOut)},
-                      [list] { list->fitHeight(); });
+                      [list] {
+                          list->fitHeight();
+                          if (EmailTipKeys *keys = EmailTipKeys::of(list))
+                              keys->revealMark();
+                      });
 }
 
 void LoginRegisterBaseView::removeEmailTip(double seconds)
@@ -319,6 +509,9 @@
     // Clearing the pointer before the animation also makes a second removal return early, so the
     // same list is not discarded twice.
     mUserTxtFldEmailTip = nullptr;
+    // The list stays alive until the animation ends, but the keys are the field's again at once.
+    if (EmailTipKeys *keys = EmailTipKeys::of(list))
+        keys->stop();
     QWidget *v = list->view();
     const QRect closed(v->x(), v->y(), v->width(), 0);
     ZorvView::animate(list, {ZorvView::frameTo(v, closed, seconds, ZorvView::Curve::EaseInOut)},
@@ -333,5 +526,8 @@
         return;
     ZorvEmailTipTableController *list = mUserTxtFldEmailTip;
     mUserTxtFldEmailTip = nullptr;
+    // Deletion is deferred, so the keys have to be given back here as well.
+    if (EmailTipKeys *keys = EmailTipKeys::of(list))
+        keys->stop();
     discardEmailTip(list);
 }
